The EtherOffload tests claim more about checksum repair than they check. A fragment is said to get its IP header checksum, yet it is sent with a correct one. The UDP and ICMP frames of the host also arrive with finished IP headers. For frames that should be left alone, the tests look at one checksum field or at overall validity, so other changes pass unnoticed. Make these cases prove their claims, covering first, middle and last fragments, and frames of other stations whose header checksum is wrong. A missing frame must not cause reads past its end.

The weakness is in what the test inputs contain, more than in the expectations. ipv4_packet builds a 20-byte header that already carries its checksum. A test that wants to show the receive path completing that checksum therefore has to damage it first. The fragment case does not: it sets fragment.fragment to 0x2000, builds the frame, receives it, and checks only that the word at 14 + 20 + 16 = 50 is still 0. The comment says that a fragment gets its IP header checksum, but nothing in the case depends on that half of the sentence.

Take that fragment as an example. Under the present lines the header checksum at byte 24 goes in correct and the TCP checksum goes in as 0. A receive path that skips fragments entirely returns the same bytes, and the check passes. Under the new lines byte 24 and byte 25 go in as 0. The same faulty receive path would return them as 0, ip_checksum over the 20 header bytes would not give 0, and the case would fail. A correct receive path restores the header and leaves byte 50 alone.

The UDP and ICMP cases have the same gap. The UDP segment gets a wrong checksum through udp[6] ^= 0x55, and the ICMP message has a zero one, but both sit behind a finished IP header. ipv4_checksums_valid verifies the header and the transport checksum together, so its answer is worth more when both were unfinished on arrival. I clear the header in both frames and keep the EXPECT_TRUE as it is.

The cases for frames that are left alone have the opposite problem: the input is fine, but the observation is narrow. For the station that is not the host, EXPECT_FALSE(ipv4_checksums_valid(got)) is satisfied by any wrong checksum. If the zero TCP checksum were replaced by some other wrong value, the test would still pass. Comparing got with the frame that was sent closes this, because the requirement is that the frame arrives as it was.

That case also covers only a wrong TCP checksum, while its comment speaks of checksums that are right or wrong. I send the frame a second time with its header checksum cleared and expect identical bytes back. The first variant stays, since a correct header next to a wrong TCP checksum is a case of its own. The zero UDP checksum case gets the same whole-frame comparison. Its frame is 14 + 20 + 38 = 72 bytes long, above the 60-byte minimum, so padding cannot upset the comparison.

Fragments need more than the single flag value. 0x2000 describes only a first fragment, with the more-fragments bit set and offset 0. A middle fragment has both the bit and an offset, and the last one has only an offset. The last one matters most, because code that tests only the bit would take it for a whole segment and write a checksum into bytes that are stream data. I use 185 as the offset, which stands for 1480 bytes in units of 8, so the three words are 0x2000, 0x2000 | 185 and 185. I infer from the comment's wording, "a fragment", that the receive path treats the three alike. It probably tests the offset bits together with the flag, and that still has to be checked by running the cases.

For the fragments I compare the result with the frame as it was built, before its header is cleared. The builder's header checksum is the value that must come back, so one equality covers the restored header, the untouched zero at byte 50 and the payload. I keep the explicit check on byte 50 and add the header check with ip_checksum, because these name the broken field when something fails. The word goes into each message, so a failure tells which kind of fragment it is.

There is also a plain defect in how two of these cases fail. receive_one returns an empty Bytes when no frame arrives, and the lines after it index got[50] and got[24] directly. A lost frame then leads to a read outside the vector, and the run may crash instead of reporting the failure. An ASSERT on the size in the fragment loop, and one on the whole frame in the total length case, stop the test before the index is used.

The total length case gains from that comparison as well. The frame claims 1420 bytes in its IP header while it is 154 bytes long, and today only the word at byte 24 is examined. With the whole frame compared, the zero TCP checksum must also stay as it was. That follows from not trusting the length, since a TCP checksum needs it.

Clearing two bytes in four places is worth a small static member of the EtherOffload fixture. It takes its frame by value, so the caller keeps the intact frame for comparison. I considered clearing the checksum inside receive_one, but that would damage every input, including the frames whose checksums must arrive exactly as sent. The test itself should decide which frames are unfinished.

@@ -218,6 +218,13 @@
         EXPECT_EQ(frames.size(), 1u);
         return frames.empty() ? Bytes() : frames[0];
     }
+    // Returns the IPv4 frame f with the checksum of its IP header, at 14 + 10 = 24, set to zero.
+    // The caller keeps the intact frame to compare with.
+    static Bytes header_checksum_cleared(Bytes f)
+    {
+        f[24] = f[25] = 0;
+        return f;
+    }
     OfflineStation s;
     uint32_t a = ipv4_address("192.168.1.10");
     uint32_t b = ipv4_address("192.168.1.20");
@@ -234,11 +241,13 @@
 
     Bytes udp = udp_segment(a, b, 53, 53, Bytes(30, 7));
     udp[6] ^= 0x55;          // a partial checksum
-    got = receive_one(ethernet_frame(station, host_nic, 0x0800, ipv4_packet({a, b, 17}, udp)));
+    f = ethernet_frame(station, host_nic, 0x0800, ipv4_packet({a, b, 17}, udp));
+    got = receive_one(header_checksum_cleared(f));
     EXPECT_TRUE(ipv4_checksums_valid(got));
 
     Bytes icmp = {8, 0, 0, 0, 0, 1, 0, 1, 'x', 'y'};
-    got = receive_one(ethernet_frame(station, host_nic, 0x0800, ipv4_packet({a, b, 1}, icmp)));
+    f = ethernet_frame(station, host_nic, 0x0800, ipv4_packet({a, b, 1}, icmp));
+    got = receive_one(header_checksum_cleared(f));
     EXPECT_TRUE(ipv4_checksums_valid(got));
 }
 
@@ -246,7 +255,9 @@
 {
     // A zero UDP checksum means "none".
     Bytes udp = udp_segment(a, b, 53, 53, Bytes(30, 7), true);
-    Bytes got = receive_one(ethernet_frame(station, host_nic, 0x0800, ipv4_packet({a, b, 17}, udp)));
+    Bytes f = ethernet_frame(station, host_nic, 0x0800, ipv4_packet({a, b, 17}, udp));
+    Bytes got = receive_one(f);
+    EXPECT_EQ(got, f) << "nothing else changes either";
     // 42 bytes are the Ethernet, IP and UDP headers, 14 + 20 + 8. This check comes first because
     // the next line reads the UDP checksum at 14 + 20 + 6 = 40.
     ASSERT_GE(got.size(), 42u);
@@ -254,16 +265,32 @@
     // Frames of other stations keep their checksums, right or wrong.
     Bytes tcp = tcp_segment(a, b, 1000, 2000, 5, 0, TCP_ACK, Bytes(100, 0x42));
     tcp[16] = tcp[17] = 0;
-    got = receive_one(ethernet_frame(station, peer, 0x0800, ipv4_packet({a, b, 6}, tcp)));
+    f = ethernet_frame(station, peer, 0x0800, ipv4_packet({a, b, 6}, tcp));
+    got = receive_one(f);
     EXPECT_FALSE(ipv4_checksums_valid(got));
+    // Any wrong checksum satisfies the check above; the zero that was sent must be the one that
+    // arrives.
+    EXPECT_EQ(got, f);
+    // The same holds for a wrong checksum in the IP header.
+    f = header_checksum_cleared(f);
+    EXPECT_EQ(receive_one(f), f);
     // A fragment gets its IP header checksum only.
     Ipv4 fragment{a, b, 6};
-    // 0x2000 is the more-fragments bit. A TCP checksum covers the whole segment, which one
-    // fragment does not hold, so the zero left in tcp must come out unchanged.
-    fragment.fragment = 0x2000;
-    Bytes f = ethernet_frame(station, host_nic, 0x0800, ipv4_packet(fragment, tcp));
-    got = receive_one(f);
-    EXPECT_EQ(be16(&got[14 + 20 + 16]), 0);
+    // 0x2000 is the more-fragments bit, the bits below it are the offset in units of 8 bytes.
+    // These are a first, a middle and a last fragment; the last has an offset but not the bit.
+    const uint16_t fragment_words[] = {0x2000, 0x2000 | 185, 185};
+    for (uint16_t word : fragment_words) {
+        fragment.fragment = word;
+        f = ethernet_frame(station, host_nic, 0x0800, ipv4_packet(fragment, tcp));
+        got = receive_one(header_checksum_cleared(f));
+        ASSERT_EQ(got.size(), f.size()) << word;
+        EXPECT_EQ(ip_checksum(&got[14], 20), 0) << word;
+        // A TCP checksum covers the whole segment, which one fragment does not hold, so the zero
+        // left in tcp must come out unchanged.
+        EXPECT_EQ(be16(&got[14 + 20 + 16]), 0) << word;
+        // f still has the header checksum it was built with, so the repaired frame equals it.
+        EXPECT_EQ(got, f) << word;
+    }
     // An IP total length beyond the frame is not trusted.
     f = ethernet_frame(station, host_nic, 0x0800, ipv4_packet({a, b, 6}, tcp));
     // The true length is 20 + 20 + 100 = 140, or 0x008C. With this high byte it reads 0x058C =
@@ -271,6 +298,8 @@
     f[16] = 0x05;            // total length 0x05xx
     f[24] = f[25] = 0;
     got = receive_one(f);
+    // Without a length to rely on, the TCP checksum stays zero as well.
+    ASSERT_EQ(got, f);
     EXPECT_EQ(be16(&got[24]), 0);
 }
 
